The antenna verdict tests plant energy in a flat sweep, and two mistakes there go unnoticed. Asking for a frequency that is not on the sweep's grid silently returns the first step, so a mistyped case edits the wrong place and can still pass. The spur cases also raise a step's average above its own peak, a sweep that no receiver can measure. A wrong frequency should fail the test and name the frequency. The planted spurs should have peaks above their averages, and the table and baseline sweeps should be checked for that. The expected verdicts stay as they are.

The helper `at` turns a frequency into a step index by exact comparison, and when nothing matches it returns 0. Its comment states this openly, but index 0 is also a valid answer, namely the first step of the sweep. A caller therefore cannot distinguish a hit on that step from a miss, and since the callers write straight into `AvgDB` or `PeakDB` at the returned index, a miss changes real data in the wrong place.

The danger is greatest in cases that expect a quiet result. Suppose the case with two spurs plus 978 and 1030 used 1029.80 instead of 1029.75. Under the present lines `at` returns 0, the average of the first step becomes -51, and the step near 1030 stays flat. The case would then no longer test that 1030 is ignored, and whether it failed would depend on how the rules treat the first step. Nothing would point at the mistyped number.

The second problem is in the spur cases themselves. Both table cases and the baseline test set `AvgDB` to -51 and leave `PeakDB` alone. The flat sweep's peak is -57, so each planted step claims a peak 6 dB below its own average. A held peak cannot be lower than the mean of the same bins, so the rules are being exercised on input that the real sweep code never produces. The continuous case on 1090 does it properly, with an average of -53 and a peak of -50.

For the missing step I want a reported failure and not an exception. `ADD_FAILURE()` works in a function that returns a value, whereas `ASSERT_` macros need a void function. The helper still returns 0 afterwards, only so that the caller's index stays in bounds. Returning the size of the list as a sentinel would turn a typo into an out-of-range write, which is worse than a clear message.

For the spurs, I could simply write a second assignment next to each average. That would repeat the same pair of numbers in three places and invite the next case to forget one of them again. A small function, `plantContinuous`, takes the frequency and the excess over the floor and sets both values together. It puts the average at `FloorDB` plus the excess and the peak 3 dB above that average, which is the gap the 1090 case already uses for continuous energy.

With an excess of 7 on the 1089.75 step the function gives -53 and -50, exactly what that case writes by hand today, so its input is unchanged. With an excess of 9 on the 1100.25 step the average is -51, as now, while the peak moves from -57 to -48. The average that the spur comment describes as 9 dB over the floor is therefore preserved, and the correction is limited to the impossible half of the step.

The raised peaks deserve some thought, because the verdict also has a rule for pulsed energy. A peak of -48 is 12 dB over the floor of -60 and just 3 dB over its own average. The pulse rule probably asks for a much larger excess than that, so I expect no radar finding to appear beside the spurs. The steps at 977.75 and 1029.75 are the ones to watch, since they may lie in bands where pulses count. The expected codes in the table would expose any such side effect.

The impulsive 1090 case keeps its direct assignments. Its average is -53 and its peak -30, which is a consistent step, and the gap of 23 dB is the very point of the case. Pushing it through `plantContinuous` would be wrong, and a second function for one case would not earn its place. It still gains from the change to `at`, because its frequency goes through the same lookup.

Correcting the present spurs does not stop a later case from making the same mistake by hand. I therefore add `expectPeaksOverAverages`, which compares the two lists step by step and names both the case and the frequency of a bad step. The table loop calls it right after `c.sweepEdit`, so it covers the cases that have a sweep, and cases without one skip it because the call sits in the same branch. It accepts a peak equal to the average, since perfectly steady energy could give that.

In the baseline test the `spurs` lambda is used once, to build `noisy`, so the loop can sit directly in the test body. The three frequencies and the excess of 9 dB stay the same. This sweep serves both as the run being judged and, in the conducted case, as the baseline with the antenna disconnected. It has to be consistent for that comparison to mean anything, so it goes through the same check before it is used.

A separate test should pin down the planting itself, because the verdict cases rely on it without looking at it. Planting 9 dB at 1100.25 must reach index 280, which is 140 MHz above the first step at 0.5 MHz per step. It must give -51 and -48 there and leave the other 511 steps equal to the flat sweep. That would catch both a wrong index and an edit that spills onto a neighbour.

The two failure paths need tests as well, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its text. Asking for 1100.0, which falls between 1099.75 and 1100.25, must report that there is no step at 1100 MHz. Putting the peak back to -57 under the raised average must produce a single complaint that names 1100.25 MHz. The macro demands exactly one failure, so it also confirms that the check does not object to the healthy steps.

@@ -8,6 +8,7 @@
  */
 #include "antenna/antenna_verdict.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,29 @@
 
 size_t at(const sweepResult& s, double mhz) {
   for (size_t i = 0; i < s.FreqMHz.size(); ++i) {
-    // Exact comparison works because 960.25 + 0.5·i is an exact binary fraction. If no step
-    // matches, index 0 is returned.
+    // Exact comparison works because 960.25 + 0.5·i is an exact binary fraction.
     if (s.FreqMHz[i] == mhz) return i;
   }
+  // A frequency off the grid is a mistake in the test itself. Index 0 only keeps the caller in
+  // bounds; the test has already failed.
+  ADD_FAILURE() << "the sweep has no step at " << mhz << " MHz";
   return 0;
+}
+
+// Plants continuous energy on one step: the average rises to floor + excess and the peak stays 3 dB
+// above the average, as on the steps of the flat sweep.
+void plantContinuous(sweepResult& s, double mhz, double excess) {
+  const size_t i = at(s, mhz);
+  s.AvgDB[i] = s.FloorDB + excess;
+  s.PeakDB[i] = s.AvgDB[i] + 3;
+}
+
+// Checks that no step has a peak below its own average, which no receiver could measure.
+void expectPeaksOverAverages(const sweepResult& s, const char* name) {
+  ASSERT_EQ(s.PeakDB.size(), s.AvgDB.size()) << name;
+  for (size_t i = 0; i < s.AvgDB.size(); ++i) {
+    EXPECT_GE(s.PeakDB[i], s.AvgDB[i]) << name << ", step at " << s.FreqMHz[i] << " MHz";
+  }
 }
 
 ladderStep step(double gain, int64_t msgs, std::optional<double> strong = 0.0, double clip = 0, double noise = -30) {
@@ -117,8 +136,7 @@
        [](sweepResult& s) {
          // The average sits 7 dB over the floor and the peak only 3 dB above the average, so the
          // energy is continuous.
-         s.AvgDB[at(s, 1089.75)] = -53;
-         s.PeakDB[at(s, 1089.75)] = -50;
+         plantContinuous(s, 1089.75, 7);
        },
        cleanLadder(), "29.7", "channel_interference", "Continuous interference on 1090 MHz (7 dB)",
        {"channel_interference"}},
@@ -133,14 +151,14 @@
       {"three spurs: local noise",
        [](sweepResult& s) {
          // Each spur's average is 9 dB over the floor; three spurs are needed for local noise.
-         for (double f : {1100.25, 1120.25, 1140.25}) s.AvgDB[at(s, f)] = -51;
+         for (double f : {1100.25, 1120.25, 1140.25}) plantContinuous(s, f, 9);
        },
        cleanLadder(), "29.7", "local_noise", "Local noise: 3 interference spikes in the 960-1215 MHz band",
        {"local_noise"}},
       {"two spurs are not enough; 978 and 1030 are ignored",
        [](sweepResult& s) {
          // With the 977.75 and 1029.75 steps ignored, only two spurs count.
-         for (double f : {1100.25, 1120.25, 977.75, 1029.75}) s.AvgDB[at(s, f)] = -51;
+         for (double f : {1100.25, 1120.25, 977.75, 1029.75}) plantContinuous(s, f, 9);
        },
        cleanLadder(), "29.7", "quiet", "", {"quiet"}},
       {"overload at the current gain", [](sweepResult&) {},
@@ -155,6 +173,7 @@
     if (c.sweepEdit) {
       sweep = flatSweep();
       c.sweepEdit(*sweep);
+      expectPeaksOverAverages(*sweep, c.name);
     }
     // A case without a sweep passes a null sweep, and every case here passes no baseline.
     const auto v = computeVerdict(sweep ? &*sweep : nullptr, c.ladder, c.label, nullptr, kHost);
@@ -194,12 +213,36 @@
   EXPECT_TRUE(j["metrics"]["spurs_mhz"].is_null());
 }
 
+// The verdict cases rely on the planted energy being where they say, so the planting is tested too.
+TEST(AntennaVerdict, PlantedEnergyLandsOnTheNamedStep) {
+  const sweepResult flat = flatSweep();
+  sweepResult s = flat;
+  plantContinuous(s, 1100.25, 9);
+
+  // 1100.25 is 140 MHz above the first step: 280 steps of 0.5 MHz.
+  const size_t planted = at(s, 1100.25);
+  ASSERT_EQ(planted, 280u);
+  EXPECT_EQ(s.AvgDB[planted], -51.0);
+  EXPECT_EQ(s.PeakDB[planted], -48.0);
+  for (size_t i = 0; i < s.AvgDB.size(); ++i) {
+    if (i == planted) continue;
+    EXPECT_EQ(s.AvgDB[i], flat.AvgDB[i]) << i;
+    EXPECT_EQ(s.PeakDB[i], flat.PeakDB[i]) << i;
+  }
+  expectPeaksOverAverages(s, "one spur");
+
+  // 1100 MHz falls between the steps 1099.75 and 1100.25.
+  EXPECT_NONFATAL_FAILURE(at(s, 1100.0), "no step at 1100 MHz");
+
+  // With the flat peak put back, the raised average lies 6 dB above it.
+  s.PeakDB[planted] = -57;
+  EXPECT_NONFATAL_FAILURE(expectPeaksOverAverages(s, "average alone"), "step at 1100.25 MHz");
+}
+
 TEST(AntennaVerdict, BaselineTellsConductedFromRadiatedNoise) {
-  auto spurs = [](sweepResult& s) {
-    for (double f : {1100.25, 1120.25, 1140.25}) s.AvgDB[at(s, f)] = -51;
-  };
   sweepResult noisy = flatSweep();
-  spurs(noisy);
+  for (double f : {1100.25, 1120.25, 1140.25}) plantContinuous(noisy, f, 9);
+  expectPeaksOverAverages(noisy, "noisy");
   const auto ladder = cleanLadder();
 
   // The baseline sweep has the same three spurs with the antenna disconnected, so the spurs are
